The damaged-report tests ask each hostile report of a reader that has opened nothing else, yet the program keeps one reader and opens report after report with it. Cover that use: after the sample, a small or hostile report must not show the sample's data, and the sample must read the same again after each hostile one. Otherwise, one customer's data could turn up in another's results.

The loop in the hostile-report test constructs a new CQrnRptInfo for each entry of cases, opens the bytes, accepts kErrorSuccess or kErrorBadFormat, and asks ExistsFile for a path that no report holds. A new reader has no earlier tables, so this cannot notice rows that survive from a previous report. The program builds one reader and hands it to the scan job, and the contract of OpenReport is that it discards the previous report. That promise matters most when the next file is refused halfway, because the tables filled by then are allowed to stay.

I keep the new reader in the loop, since it shows what a case does by itself, and add a second reader that lives through all the cases. It has the sample open before each case, opens the same file as the new reader, and must return the same error. It must then deny a driver that the sample lists, and finally open the sample again with unchanged content. Replacing the per-case reader with the shared one would be shorter, but then a failure could come from either the case or its predecessor. For the content I use CQrnRptInfoTestAccess::Dump, which lists the tables, events and header values, so I need not choose a handful of queries.

Take the first case, the two bytes FF FE. Today only a reader without history sees it, and ExistsFile for c:\nothing.exe is false whether or not OpenReport clears anything. With the second reader, ExistsFile for c:\windows\system32\drivers\msupdt64.sys must be false straight after those two bytes, although the sample was open a moment before. If the old file table survived, that check would fail. A report of just MinimalHeader is the opposite example: it opens successfully and holds no rows, so whatever a reused reader still reports must be left over.

That second example gets its own test beside the sample tests. It compares the dump of m_info after the small report with the dump of a reader that has read no other report. The dump leaves out the report time, so I check separately that GetReportTime is zero. The extracted hosts document is on disk rather than in a table, so I also check that it can no longer be read from the work folder, whose Qrp subfolder the reader promises to remove at every OpenReport.

Two details need care. I do not dump the hostile reports themselves: one of them puts 20000 rows under a folder line of 300000 characters, and building every full key would copy gigabytes. A single ExistsFile query is enough there. The reused reader also gets the shipped settings file and its own work folder, because the sample uses Korean labels and the settings from folder.Setup() hold the English ones. The extra labels should not alter the result for any case, so comparing the two error codes is fair. No reader code has to change, as these checks follow from what OpenReport already promises.

@@ -181,6 +181,20 @@
   // Both times are in Unix seconds. The report was made at 14:30:15, so the newest system event
   // lies at 14:28:11.
   EXPECT_EQ(LocalTimeToUnixSeconds(m_info->GetReportTime()) - first.m_nTime, 124u);
+}
+
+TEST_F(ReportSampleOpened, NextReportLeavesNothingOfTheSample) {
+  ReportFolder folder;
+  const WString path = folder.WriteUtf16(MinimalHeader());
+  // The same report in a reader that has read no other shows what may be there afterwards.
+  CQrnRptInfo fresh(folder.Setup());
+  ASSERT_EQ(fresh.OpenReport(path), kErrorSuccess);
+  ASSERT_EQ(m_info->OpenReport(path), kErrorSuccess);
+  EXPECT_EQ(CQrnRptInfoTestAccess::Dump(*m_info), CQrnRptInfoTestAccess::Dump(fresh));
+  // The dump holds neither the report time nor the documents written to the work folder.
+  EXPECT_TRUE(m_info->GetReportTime().IsZero());
+  std::string bytes;
+  EXPECT_NE(ReadWholeFile(m_work.W() + u"\\Qrp\\File\\hosts", &bytes), kErrorSuccess);
 }
 
 // --- damaged and hostile reports -------------------------------------------------
@@ -249,13 +263,27 @@
                                               u"\r\n" + manyRows + u"=\r\n",
                                           false),
   };
+  // A second reader lives through all cases, as the program's one reader does, and has the sample
+  // open before each. It takes the shipped settings because the sample's labels are Korean.
+  testing::TempDir work;
+  const WString sample = SourcePath("data/sample/sample.qrp");
+  CQrnRptInfo reused({SourcePath("data/Solvara.ini"), work.W()});
+  ASSERT_EQ(reused.OpenReport(sample), kErrorSuccess);
+  const std::vector<WString> expected = CQrnRptInfoTestAccess::Dump(reused);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     CQrnRptInfo info(folder.Setup());
-    const ErrorCode error = info.OpenReport(folder.WriteBytes(cases[i]));
+    const WString path = folder.WriteBytes(cases[i]);
+    const ErrorCode error = info.OpenReport(path);
     EXPECT_TRUE(error == kErrorSuccess || error == kErrorBadFormat) << "case " << i << ": " << error;
     // Asked after a refused report too: the reader must still answer, and must not have made up a
     // row.
     EXPECT_FALSE(info.ExistsFile(u"c:\\nothing.exe"));
+    // The reused reader must judge the case alike and drop the sample's rows, even when it refuses
+    // the report. The case itself is not dumped: its full keys can run to gigabytes.
+    EXPECT_EQ(reused.OpenReport(path), error) << "case " << i;
+    EXPECT_FALSE(reused.ExistsFile(u"c:\\windows\\system32\\drivers\\msupdt64.sys")) << "case " << i;
+    ASSERT_EQ(reused.OpenReport(sample), kErrorSuccess) << "case " << i;
+    EXPECT_EQ(CQrnRptInfoTestAccess::Dump(reused), expected) << "case " << i;
   }
 }
 
